The project report can be limited to a date range, but its tests only check that the page repeats the chosen dates. They never check the figures of such a report, so a report that ignored the dates would still pass. Please cover the figures of a date range: hours, costs and the expense total per sub-project, the itemised expenses, the combination with accepted weeks only, a month without entries, and what a viewer with limited rights sees. The figures over all time should be checked with the later entries included. Existing checks stay as they are.

The report takes a range with a start and an end date, and the present checks around it look at what the page writes back: `start_date`, `end_date`, `verified` and `expdt` as script variables. An invalid start date such as 2010-2-30 is also checked, through error code 306. Both kinds of check concern the input. Neither says that the dates reach the sums in the table, and the sums are what a reader of the report relies on.

The failure I want to catch is simple. If the page parsed the dates, echoed them and then summed every entry anyway, the script variables would still be right and these checks would still pass. The same holds if the range reached the hours but not the expenses, or the summary but not the itemised list. So I need checks on figures, with entries both inside and outside the range.

The base entries cannot serve alone, because they lie on a few consecutive days around the start of December 2010. Any range that splits them has an entry exactly on its first or last day. The result would then depend on whether the bounds are inclusive, which they probably are, but no present check establishes it. I prefer expectations that hold either way, so I add a second group of entries in February 2011, well away from the bounds of every range I ask for.

I keep these entries in their own SQL constant, `kLaterEntries`, instead of appending them to the base fixture. Appending them would change the totals that existing tests expect, for example the viewer's row for P with 10 hours and 96.00. With a separate constant, each test adds the later entries when it needs them, and the existing checks of figures run on the data they were written for. Ids 6 to 10 continue after the last base entry, which has id 5.

The date numbers need care, since the entries store days as serial numbers. Day 40544 is 2011-01-01, so 40575 is 2011-02-01, and the later entries on 40583 to 40586 fall on 9 to 12 February. The range from 2011-2-1 to 2011-2-28 therefore holds all of them with room on both sides. The first period, from 2010-11-1 to 2010-12-31, holds all the base entries in the same comfortable way.

For comparing tables I add a small helper, `Figures`, which returns the table from the column heads on. The title could probably carry a note about the period, and that is not what these checks are about. If the heads are missing, `Figures` returns an empty string. The new test asserts that the first result is not empty, so two missing tables can never compare as equal.

The central case works in two steps. I take the figures of project 10 over all time before the later entries exist, insert them, and ask for the first period. The result must equal what I took before. A report that ignored the dates would now include seven more hours and 15.00 more in expenses, so the comparison would fail. Comparing with the earlier result also avoids repeating a long literal.

The February range then gets its full expected text. Project 10 has 3 hours of its own and Sub has 4, so at 10 per hour the rows show 30.00 and 40.00, and the time total shows 7 and 70.00. The two expenses of 12.50 and 2.50 give 15.00, and the grand total is 85.00. Without the range the same request gives 17 hours and 166.00, because 9.6 and 7 hours add up to 16.6 and are rounded only for display. With 21.25 in expenses, the total over all time is 187.25. January 2011 has no entries, so its time total must be 0 and 0.00.

The itemised list deserves its own check, since it lists single entries and may well be built separately from the total. At present it is checked over all projects as 1.25 without a description followed by `Train <fast>` with 5.00. In February, project 11 must list only Hotel with 12.50 and the same amount as its expense total, and the train must be gone. Over all projects, Hotel comes first and the entry of 2.50 without a description follows, which also pins the date order inside a range.

The restriction to accepted weeks is combined with the range because the two filters could easily overwrite each other. No week is accepted in this data, so the February report with `vr=1` must show 0 hours and 0.00, although the same range without `vr=1` shows 7 hours. I also check the script variables of this request, because its dates differ from those already checked. I do not try to accept a week here, since that depends on data these tests do not set up.

For the viewer with limited rights, the later entries include 6 hours on the hidden project 12. Over all projects in February, the row for P must show 7 hours and 70.00. The name Secret must not appear, and the message about missing permission must still be there. Having a hidden entry inside the range matters: if the message depends on an entry actually being left out, there is one to leave out, and if it depends on rights alone, it appears as well.

I leave single-day ranges and entries on the first or last day out of the figures, because I would be guessing at the rule. I also do not assert which rows an empty month draws, only its time total. Everything stays within the test fixture and the existing way of asking for pages, and each expected text reuses the row layout that the tests already expect, with figures that follow from the inserted entries.

@@ -1,7 +1,7 @@
 // The project report page and its workbook's absence without a project, on
 // a small fixture: rows per sub-project with the chosen project's own time
-// first, rounding, the expense total or the itemised expenses, and the
-// page's filter values.
+// first, rounding, the expense total or the itemised expenses, the figures
+// of a date range, and the page's filter values.
 #include <gtest/gtest.h>
 
 #include "common/password_hash.h"
@@ -25,6 +25,19 @@
 INSERT INTO spendings(id, project, date, amount, user, spendingtype) VALUES(5, 12, 40513, 3, 1, 1);
 )SQL";
 
+// Entries of 9 to 12 February 2011, for the tests of a date range; the
+// fixture's own lie around the start of December 2010. No entry lies on the
+// first or last day of a range below.
+const char* const kLaterEntries = R"SQL(
+INSERT INTO spendings(id, project, date, amount, user, spendingtype)
+  VALUES(6, 10, 40583, 3, 1, 1), (7, 11, 40584, 4, 2, 1), (8, 12, 40584, 6, 1, 1);
+INSERT INTO spendings(id, project, date, amount, user, spendingtype, custom20)
+  VALUES(9, 11, 40585, 12.5, 2, 2, 'Hotel'), (10, 10, 40586, 2.5, 1, 2, NULL);
+)SQL";
+const std::string kFirstPeriod = "&range=1&sd=2010-11-1&ed=2010-12-31";
+const std::string kJanuary = "&range=1&sd=2011-1-1&ed=2011-1-31";
+const std::string kFebruary = "&range=1&sd=2011-2-1&ed=2011-2-28";
+
 class ProjectReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +52,13 @@
     const size_t start = body.find("<table id=\"rptab\">");
     if (start == std::string::npos) return {};
     return body.substr(start, body.find("</table>\r\n", start) + 10 - start);
+  }
+
+  // The report table below its title: the column heads and the figures.
+  std::string Figures(const std::string& query) {
+    const std::string table = Table(query);
+    const size_t heads = table.find("<tr><td><td>Time spent [h]");
+    return heads == std::string::npos ? std::string() : table.substr(heads);
   }
 
   WebEnvironment env;
@@ -59,6 +79,28 @@
             "</table>\r\n");
 }
 
+TEST_F(ProjectReportTest, ADateRangeCountsItsOwnEntriesOnly) {
+  const std::string before = Figures("prj=10");
+  ASSERT_NE(before, "");
+  env.Sql(kLaterEntries);
+  EXPECT_EQ(Figures("prj=10" + kFirstPeriod), before);
+  EXPECT_EQ(Figures("prj=10" + kFebruary),
+            "<tr><td><td>Time spent [h]<td>Cost of time spent [EUR]"
+            "<tr><td><td class=\"r\">3<td class=\"r\">30.00"
+            "<tr><td>Sub<td class=\"r\">4<td class=\"r\">40.00"
+            "<tr class=\"sm\"><td><td colspan=\"2\" class=\"line\">"
+            "<tr class=\"total\"><td>Total time spent<td class=\"r\">7<td class=\"r\">70.00"
+            "<tr><td>Expenses<td class=\"r\"><td class=\"r\">15.00"
+            "<tr class=\"sm\"><td><td><td class=\"line\"><tr class=\"total\"><td>Total<td class=\"r\"><td class=\"r\">85.00"
+            "</table>\r\n");
+  // Without a range both periods count: 9.6 and 7 hours, 6.25 and 15 of expenses.
+  const std::string whole = Figures("prj=10");
+  EXPECT_NE(whole.find("Total time spent<td class=\"r\">17<td class=\"r\">166.00"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("<td>Total<td class=\"r\"><td class=\"r\">187.25"), std::string::npos) << whole;
+  // A month without entries.
+  EXPECT_NE(Figures("prj=10" + kJanuary).find("Total time spent<td class=\"r\">0<td class=\"r\">0.00"), std::string::npos);
+}
+
 TEST_F(ProjectReportTest, ExpensesEntryByEntryAndTimeOnlyOnTheProjectItself) {
   const std::string table = Table("prj=11&expdt=1");
   // All time lies on the chosen project: no project rows, no separator.
@@ -77,6 +119,19 @@
   EXPECT_NE(all.find("<tr><td colspan=\"2\"><td class=\"r\">1.25<tr><td colspan=\"2\">Train &lt;fast&gt;<td class=\"r\">5.00"),
             std::string::npos)
       << all;
+
+  // Itemised within a date range: the expenses of that time only.
+  env.Sql(kLaterEntries);
+  const std::string february = Table("prj=11&expdt=1" + kFebruary);
+  EXPECT_NE(february.find("<tr><td colspan=\"2\">Hotel<td class=\"r\">12.50"
+                          "<tr class=\"sm\"><td><td><td class=\"line\">"
+                          "<tr class=\"total\"><td>Total expenses<td class=\"r\"><td class=\"r\">12.50"),
+            std::string::npos)
+      << february;
+  EXPECT_EQ(february.find("Train"), std::string::npos);
+  EXPECT_NE(Table("prj=-1&expdt=1" + kFebruary)
+                .find("<tr><td colspan=\"2\">Hotel<td class=\"r\">12.50<tr><td colspan=\"2\"><td class=\"r\">2.50"),
+            std::string::npos);
 }
 
 TEST_F(ProjectReportTest, FilterValuesAndNoProject) {
@@ -91,6 +146,12 @@
             std::string::npos);
   // Only accepted weeks count, and none is accepted.
   EXPECT_NE(Table("prj=10&vr=1").find("Total time spent<td class=\"r\">0<td class=\"r\">0.00"), std::string::npos);
+  // Nor within a date range that has entries.
+  env.Sql(kLaterEntries);
+  const Answer both = admin.Get("/?page=rproject&prj=10&vr=1" + kFebruary);
+  EXPECT_NE(both.body.find("var start_date = \"2011-2-1\";\r\nvar end_date = \"2011-2-28\";\r\nvar verified = 1;\r\n"),
+            std::string::npos);
+  EXPECT_NE(both.body.find("Total time spent<td class=\"r\">0<td class=\"r\">0.00"), std::string::npos);
   const Answer badDate = admin.Get("/?page=rproject&prj=10&range=1&sd=2010-2-30");
   EXPECT_NE(badDate.body.find("An error occured, code: 306"), std::string::npos);
   const Answer unknown = admin.Get("/?page=rproject&prj=999");
@@ -111,6 +172,12 @@
   EXPECT_NE(all.body.find("<tr><td>P<td class=\"r\">10<td class=\"r\">96.00"), std::string::npos) << all.body;
   EXPECT_EQ(all.body.find("Secret"), std::string::npos);
   EXPECT_NE(all.body.find("Data is left out because of lack of permission"), std::string::npos);
+  // The same within a date range in which the hidden project has time too.
+  env.Sql(kLaterEntries);
+  const Answer february = user1.Get("/?page=rproject&prj=-1" + kFebruary);
+  EXPECT_NE(february.body.find("<tr><td>P<td class=\"r\">7<td class=\"r\">70.00"), std::string::npos) << february.body;
+  EXPECT_EQ(february.body.find("Secret"), std::string::npos);
+  EXPECT_NE(february.body.find("Data is left out because of lack of permission"), std::string::npos);
 }
 
 }  // namespace
